Several documented behaviours of the firmware transfer are untested here. The chunk tests compare group sizes only, so a grouping that repeated or swapped chunks would pass, and chunk and group sizes other than the defaults go untried. A single board search is not checked on its own, including when the legacy variable applies or the HID library cannot start. The status query is tried with bits in just two of the word's four bytes, and neither five-byte replies nor stale queued ones are covered. These cases should be pinned, because a mistake in them could corrupt an update or start it at the wrong moment.

I start with the chunk test, because it guards the bytes that end up on the board. For each image length it collects `group.size()` for the groups and compares the list with `c.group_sizes`. That settles how many chunks each group holds, but says nothing about which chunks they are. An image sent in the wrong order would be a damaged image, so this is the gap that matters most to me.

A concrete input shows it. An image of 513 bytes has 17 chunks and the expected sizes 16 and 1. Suppose `group_chunks` put the first chunk into the second group in place of the last one. The collected sizes would still be 16 and 1, and the present comparison would pass. With a running pointer, the chunk in the second group has to start at offset 512, so the same mistake fails at once.

I prefer the pointer to rebuilding the image and comparing contents. The header says the chunks refer to the original bytes, so their addresses are part of the contract. The test image is probably filled with a repeating byte pattern, in which case two different chunks could hold equal data and a content comparison could miss a swap. Addresses cannot be confused in that way. After the loop the pointer must equal the end of the image, which also catches bytes dropped at the tail.

The empty image needs a moment's thought, since its `data()` may be null. With no groups the inner loop does not run, the pointer stays at `image.data()`, and adding a size of 0 to it is well defined. The final comparison therefore holds for that case without a special branch.

`split_into_chunks` and `group_chunks` also accept a size as their second argument, with 32 and 16 as defaults. An implementation that ignored the argument and used the constants would satisfy a test that relies on the defaults. Ten bytes cut by 4 must give chunks of 4, 4 and 2 bytes, and groups of 2 must then hold 2 chunks and 1 chunk. If the constants were used instead, there would be a single chunk of ten bytes, and the first size assertion would stop the test. I compare contents through `bytes_of`, the helper that already turns a span into a `Bytes` value, because `std::span` has no equality operator.

Next comes `search_board`. Its header promises one look at the device list, false when the HID layer cannot be initialised, and no opening. `wait_for_board` repeats searches, so a failure seen only through it mixes the result of one search with the retry loop. A direct test separates the two. It also needs no virtual clock, because a single search has no pause to wait through.

The direct test lists two other devices beside the board. One has a foreign vendor id. The other has the board's vendor id but `kLegacyProductId`, which is the more likely confusion, because a check of the vendor alone would accept it. While the board is unplugged both devices remain listed, so the expected false shows that neither is mistaken for it. The test plugs the board back in and expects true again, and the enumeration count goes 1, 2, 3 to show that each call looks exactly once. Zero opens and an empty `written()` confirm that nothing touches the board.

The library failure gets its own simulator. `HidTransport::init` is described as a no-op once it has succeeded, so a fault added after a successful search might not take effect in the way the test intends. Starting with the `InitError` fault avoids that question. The fault applies once by default, so the first search must be false and the second true. I leave the enumeration count out of this test, because whether a failed initialisation still reaches enumeration is not promised.

The legacy variable belongs here too. `search_board` is documented to use `board_product_id()`, which is read anew each time, and the simulated board in that test can be found only under the legacy id. I add a direct search beside the existing `wait_for_board` check. After the variable is set to the byte 0xFF, the present code checks only that `board_product_id()` returns `kProductId`. A search at that point must therefore miss the legacy board, which ties the id to an actual lookup.

For the status query, the table tries the words 0, 1 and 0x80000000. Since the word is big-endian in reply bytes 1 to 4, the two nonzero values reach only byte 4 and byte 1. A decoder that ignored the middle bytes would report a board with status 0x00010000 as ready, and the present cases would not notice. Adding 0x00010000 and 0x00000100 gives each of the four bytes a bit of its own, and both must produce "Somethings wrong". The comment above the test names the two old words, so it has to describe the wider set.

The word's other edge is where it ends. A `ReplyBytes` fault with 0xFF in byte 5 must still read as ready, because only bytes 1 to 4 count. A `ShortReply` of exactly five bytes, which is `kTransferStatusReplyBytes`, must be accepted, both when it says ready and when it says busy. In these cases I give the model the opposite status from the scripted reply. If the fault were not applied, the model's own answer would then fail the check instead of hiding the problem.

I deliberately do not script a reply shorter than five bytes. `exchange_report` describes that as a decode error with a short-reply text, while the comment on `query_transfer_status` says a failed exchange is a timeout. The two descriptions can be read differently, so a test would have to guess which one applies. That question should be settled in the header first.

The last case is a stale reply. `exchange_report` promises to discard reports already queued on the handle before it writes the request. A leftover acknowledgement carries the same id, 0x08, as the real answer, so the id check cannot tell them apart. With two busy replies queued and a ready board, the query must succeed. With a ready reply queued and the model's status changed to 1, it must fail with "Somethings wrong". The second direction is the dangerous one, since a stale ready reply could let a transfer begin on a busy board.

Queueing two reports in the first direction also shows that the discarding does not stop after one. Everything here runs on the simulator through calls whose behaviour the headers describe, so no production code has to change. The existing expectations all stay as they are, and the new ones only narrow what a wrong implementation could get away with.

@@ -86,11 +86,33 @@
     }
     const auto groups = group_chunks(chunks);
     std::vector<std::size_t> sizes;
+    const std::uint8_t* next = image.data();  // where the next chunk must start
     for (const auto& group : groups) {
       sizes.push_back(group.size());
+      for (const auto& chunk : group) {
+        EXPECT_EQ(chunk.data(), next);
+        next += chunk.size();
+      }
     }
     EXPECT_EQ(sizes, c.group_sizes);
-  }
+    EXPECT_EQ(next, image.data() + image.size());
+  }
+}
+
+// Both functions take their size as a second argument. Ten bytes cut by 4 give chunks of 4, 4 and 2
+// bytes, which groups of 2 hold as 2 chunks and 1.
+TEST(ChunkTest, SizesOtherThanTheDefaults) {
+  const Bytes image{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const auto chunks = split_into_chunks(image, 4);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(test::bytes_of(chunks[0]), (Bytes{0, 1, 2, 3}));
+  EXPECT_EQ(test::bytes_of(chunks[1]), (Bytes{4, 5, 6, 7}));
+  EXPECT_EQ(test::bytes_of(chunks[2]), (Bytes{8, 9}));
+  const auto groups = group_chunks(chunks, 2);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].size(), 2u);
+  ASSERT_EQ(groups[1].size(), 1u);
+  EXPECT_EQ(test::bytes_of(groups[1][0]), (Bytes{8, 9}));
 }
 
 // Code 0 is Unknown and 6 is XQT1; the other codes tried here, 5, 7 and 255, all name QVX2.
@@ -126,9 +148,41 @@
     // This runs without the virtual-clock runner because the board matches at once: the first
     // search succeeds and no pause is taken.
     EXPECT_TRUE(wait_for_board(0, simulator, clock));
-  }
+    EXPECT_TRUE(search_board(simulator));
+  }
+  // A value that is not valid UTF-8 counts as unset, so the legacy board is missed again.
   test::EnvGuard env(kLegacyBoardVariable, std::string("\xFF"));
   EXPECT_EQ(board_product_id(), kProductId);
+  EXPECT_FALSE(search_board(simulator));
+}
+
+// Each call looks at the device list once and opens nothing. Neither a device from another vendor
+// nor one with the board's vendor id and another product id is taken for the board.
+TEST(SearchBoardTest, LooksOnceWithoutOpening) {
+  BoardSimulator simulator(default_board(7));
+  simulator.add_other_device(HidDeviceInfo{"/dev/hidraw-other", 0x046D, 0xC52B, L"", L"mouse"});
+  simulator.add_other_device(
+      HidDeviceInfo{"/dev/hidraw-sibling", kVendorId, kLegacyProductId, L"", L"sibling"});
+  EXPECT_TRUE(search_board(simulator));
+  EXPECT_EQ(simulator.enumerations(), 1);
+  simulator.unplug();
+  EXPECT_FALSE(search_board(simulator));
+  EXPECT_EQ(simulator.enumerations(), 2);
+  simulator.plug();
+  EXPECT_TRUE(search_board(simulator));
+  EXPECT_EQ(simulator.enumerations(), 3);
+  EXPECT_EQ(simulator.opens(), 0);
+  EXPECT_TRUE(simulator.written().empty());
+}
+
+// The InitError fault applies once: that search gives false and the next one finds the board.
+TEST(SearchBoardTest, LibraryThatCannotStartGivesFalse) {
+  BoardSimulator simulator(default_board(7));
+  Fault init;
+  init.kind = FaultKind::InitError;
+  simulator.add_fault(init);
+  EXPECT_FALSE(search_board(simulator));
+  EXPECT_TRUE(search_board(simulator));
 }
 
 // While the board stays absent there are rounds + 2 searches, with 255 rounds counted as 254, and
@@ -305,9 +359,9 @@
   EXPECT_THAT(error, HasSubstr("last error: device has neither a path nor a serial number"));
 }
 
-// Status 0 means ready; the nonzero words tried, 1 and the high bit alone, give a decode error. No
-// reply shows as report id 0 with 64 zero bytes. A reply with id 0x0D shows 13 as both its id and
-// its first byte. A failed read gives a timeout.
+// Status 0 means ready; the nonzero words tried, a single bit in each of the word's four bytes in
+// turn, give a decode error. No reply shows as report id 0 with 64 zero bytes. A reply with id 0x0D
+// shows 13 as both its id and its first byte. A failed read gives a timeout.
 TEST(TransferStatusTest, StatusWordAndReplyId) {
   std::string zeros_list;
   // Builds the 64-entry "0, 0, ..., 0" list of an all-zero reply; substr(1) drops its first 0 so
@@ -333,6 +387,8 @@
       {"ready", 0, std::nullopt, {}},
       {"busy", 1, std::nullopt, support::fail(BoardError::decode("Somethings wrong"))},
       {"high bit", 0x80000000, std::nullopt, support::fail(BoardError::decode("Somethings wrong"))},
+      {"bit in byte 2", 0x00010000, std::nullopt, support::fail(BoardError::decode("Somethings wrong"))},
+      {"bit in byte 3", 0x00000100, std::nullopt, support::fail(BoardError::decode("Somethings wrong"))},
       {"no reply", 0, no_reply,
        support::fail(BoardError::decode("Recived ReportID : 0, [" + zeros_list + "]"))},
       {"wrong id", 0, wrong_id,
@@ -355,5 +411,53 @@
   }
 }
 
+// The status word is bytes 1 to 4 of the reply: byte 5 does not count, and a reply that ends right
+// after the word is complete.
+TEST(TransferStatusTest, WordEndsAtByteFour) {
+  struct Case {
+    const char* name;
+    FaultKind kind;
+    Bytes reply;
+    support::Result<void, BoardError> expected;
+  };
+  const Case cases[] = {
+      {"byte 5 set", FaultKind::ReplyBytes, {kAckReplyId, 0, 0, 0, 0, 0xFF}, {}},
+      {"five bytes, ready", FaultKind::ShortReply, {kAckReplyId, 0, 0, 0, 0}, {}},
+      {"five bytes, busy", FaultKind::ShortReply, {kAckReplyId, 0, 0, 0, 1},
+       support::fail(BoardError::decode("Somethings wrong"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto model = default_board(7);
+    // The opposite of the scripted reply, so a fault that did not apply would show.
+    model.transfer_status = c.expected.has_value() ? 1 : 0;
+    BoardSimulator simulator(model);
+    Fault reply;
+    reply.kind = c.kind;
+    reply.command = kCmdTransferStatus;
+    reply.bytes = c.reply;
+    simulator.add_fault(reply);
+    auto device = open_board(BoardDescriptor{}, simulator);
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(query_transfer_status(*device), c.expected);
+  }
+}
+
+// Status replies already queued on the handle are stale and are discarded, so the result follows
+// the board's present status, whichever way the two differ.
+TEST(TransferStatusTest, QueuedRepliesDoNotAnswerTheQuery) {
+  const support::Result<void, BoardError> ready{};
+  const support::Result<void, BoardError> busy = support::fail(BoardError::decode("Somethings wrong"));
+  BoardSimulator simulator(default_board(7));
+  auto device = open_board(BoardDescriptor{}, simulator);
+  ASSERT_TRUE(device.has_value());
+  simulator.push_input_report(Bytes{kAckReplyId, 0, 0, 0, 1});
+  simulator.push_input_report(Bytes{kAckReplyId, 0, 0, 0, 1});
+  EXPECT_EQ(query_transfer_status(*device), ready);
+  simulator.update([](BoardModel& model) { model.transfer_status = 1; });
+  simulator.push_input_report(Bytes{kAckReplyId, 0, 0, 0, 0});
+  EXPECT_EQ(query_transfer_status(*device), busy);
+}
+
 }  // namespace
 }  // namespace board
